The registry tests check addresses and names, but lookup by id is checked for just one default quantity. The id is what a result stores to refer to an object, so a wrong lookup would attribute data to the wrong thing.

Please cover the ids themselves:
- They rise in creation order, whether the objects lie in the reserved range or memory is refused.
- Each finds its own object.
- Ids from an ended cycle find nothing in a later one.
- A copy shares the id of its source and does not disturb objects created after it.

Existing checks stay as they are.

These tests exercise the registry mostly through where objects lie and what they are called. The loop over creation order asserts `before(previous, next)`, which compares two addresses. The test with refused memory compares each entity's `getName()` with the text it was created from. The lookup `registry->find` is asked for one object, `Quantity::power()`. So the ids, which are the reason the registry exists, are hardly tested.

That gap matters because of how ids are used. A table cell holds the number of a handle, and the handle is fetched by that number later. `UniqueId` promises that an object takes the next number of the process, that numbers are never reused, and that a copy answers to the number of its source. If one of these promises broke, results would point at the wrong object, and the address and name checks would still pass.

The cycles make this sharper. The file says that the defaults land at the same address in every cycle, so an address legitimately comes back after `UniqueId::destroy`. An id must not. A regression that restarted the counter in `UniqueId::initialize` would give the new defaults the ids of dead ones, and address comparisons alone cannot notice that. I therefore want a test that keeps ids from ended cycles and asks the current registry for them.

That test gathers the eleven default quantities, one entity and one name-value pair in each of three cycles. The position of the stale check is important: it has to run after all thirteen objects of the cycle exist. If it ran straight after `UniqueId::initialize`, a reused id that went to the entity or the pair would slip through. With this order, `find` returning null for each old id also shows that none of the thirteen new objects has taken it.

As an example, suppose `Quantity::frequency()` has id 40 in the first cycle. If the counter were reset, the second cycle's frequency quantity would also have id 40, and the present checks would accept that. In the new test, `registry->find(40)` would return the second cycle's quantity where null is expected, so the test fails. With the program as documented, 40 is not given out again and the lookup gives null. The second cycle looks up 13 old ids and the third looks up 26.

Several tests need the same question answered: does this object's id lead back to this very object? I put it into the fixture as `isFound`, next to `hasRanges`. It uses `IdManager::instanceIfAny`, because that function is silent without a registry, and a helper should not write warnings into the captured log. It compares pointers and not names or types, since two objects may share a name, while only identity proves that the lookup is right.

In the creation order loop I compare `previous->getId()` with `next->getId()` and ask for `isFound(next)`. Both objects come from the same cycle, and `previous` is always the older one, so a strict less-than follows from each object taking the next number. This ties the two orders together where the system offers address ranges. I use the `ASSERT` forms because the loop is long, and one broken promise would otherwise produce a flood of identical failures.

The refused-memory test is the other place where ids deserve a check, because its objects may come from the heap, where address order says nothing. Take `i` equal to 7: today the loop verifies only that the name is "7". With the change it also verifies that entity 7 has a greater id than entity 6 and that its id finds entity 7 itself. The first entity has no predecessor in the vector, so the order comparison starts at `i` equal to 1. I don't assert that any commit was actually refused, because that probably depends on how much of the range earlier tests in the same process have already used.

Copies are the special case. The present test adds a copy of `Quantity::power()` and expects the original to be found, but it takes for granted that the copy has the same id. If copying drew a fresh number, the find would still return the original and the test would pass without meeting a duplicate at all. Comparing the id of a temporary copy with that of `Quantity::power()` pins that precondition. A temporary suffices because a copy is not registered by itself.

I also want to know that a duplicate does no harm to its neighbours. A separate test creates one entity, adds a copy of `Quantity::energy()`, and creates a second entity. Both entities and the original quantity must be found, and the later entity must have the greater id. I keep this apart from the existing duplicate test, because that one goes on to compare the whole debug log with an empty text, and creating entities there would make its result depend on whether creation logs anything.

I deliberately avoid exact ids and exact distances between them. The counter belongs to the process, so its value depends on which tests ran before, and a class may create further objects of its own in between. Order, identity and absence are what the headers promise, and they hold whatever the starting value is. The comment at the top of the file should name the id promises too, since it summarises what is tested here.

@@ -2,7 +2,8 @@
  * Tests the registry that stores objects with unique ids. When the system can reserve address
  * ranges, objects made between initialize and destroy lie at increasing addresses, and the
  * defaults land at the same address in every cycle. When reservation and commit fail, objects
- * still come from the heap. A duplicate id keeps the first object. Each test calls
+ * still come from the heap. Ids rise in creation order, find their own object wherever it lies,
+ * and find nothing in a later cycle. A duplicate id keeps the first object. Each test calls
  * UniqueId::initialize and UniqueId::destroy itself.
  */
 #include "values/IdManager.h"
@@ -27,6 +28,13 @@
     // The system gives ranges of addresses, but not where the address sanitizer watches each object.
     static bool hasRanges() { return os::current().memory->reserve(1 << 20) != nullptr; }
 
+    // Whether the present registry gives back this very object for its number.
+    static bool isFound(const UniqueId* object)
+    {
+        const IdManager* registry = IdManager::instanceIfAny();
+        return registry != nullptr && registry->find(object->getId()) == object;
+    }
+
     test::LogCapture log;
 };
 
@@ -47,10 +55,51 @@
             // std::less gives a total order over pointers, which plain < does not promise for
             // unrelated objects.
             ASSERT_TRUE(before(previous, next));
+            ASSERT_LT(previous->getId(), next->getId());
+            ASSERT_TRUE(isFound(next));
             previous = next;
         }
         UniqueId::destroy();
     }
+}
+
+// Addresses come back in later cycles, numbers do not.
+TEST_F(IdManagerTest, NumbersOfAnEndedCycleFindNothing)
+{
+    std::vector<unsigned long long> ended;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        UniqueId::initialize();
+        const IdManager* registry = IdManager::instance();
+        ASSERT_NE(nullptr, registry);
+        const std::vector<const UniqueId*> objects = {
+            Quantity::frequency(),  Quantity::time(),       Quantity::bandwidth(),
+            Quantity::data(),       Quantity::power(),      Quantity::energy(),
+            Quantity::throughput(), Quantity::operations(), Quantity::temperature(),
+            Quantity::voltage(),    Quantity::current(),    EntityHandle::create("e", nullptr),
+            NameValuePair::create(1, "v", "i")};
+        // Asked only now that the objects of this cycle exist, so that a reused number would show.
+        for (unsigned long long number : ended) EXPECT_EQ(nullptr, registry->find(number));
+        for (const UniqueId* object : objects) {
+            EXPECT_TRUE(isFound(object));
+            ended.push_back(object->getId());
+        }
+        UniqueId::destroy();
+    }
+}
+
+TEST_F(IdManagerTest, ACopyDoesNotDisturbTheObjectsAroundIt)
+{
+    UniqueId::initialize();
+    IdManager* registry = IdManager::instance();
+    ASSERT_NE(nullptr, registry);
+    const EntityHandle* earlier = EntityHandle::create("earlier", nullptr);
+    registry->add(std::make_unique<Quantity>(*Quantity::energy()));
+    const EntityHandle* later = EntityHandle::create("later", nullptr);
+    EXPECT_LT(earlier->getId(), later->getId());
+    EXPECT_TRUE(isFound(Quantity::energy()));
+    EXPECT_TRUE(isFound(earlier));
+    EXPECT_TRUE(isFound(later));
+    UniqueId::destroy();
 }
 
 // Memory that refuses every reservation and commit.
@@ -72,8 +121,12 @@
     for (int i = 0; i < 100000; ++i)
         entities.push_back(EntityHandle::create(std::to_string(i), nullptr));
     os::current().memory = real;
-    for (std::size_t i = 0; i < entities.size(); ++i)
+    for (std::size_t i = 0; i < entities.size(); ++i) {
         ASSERT_EQ(std::to_string(i), entities[i]->getName());
+        // Numbers keep the order of creation also where addresses do not.
+        if (i > 0) ASSERT_LT(entities[i - 1]->getId(), entities[i]->getId());
+        ASSERT_TRUE(isFound(entities[i]));
+    }
     UniqueId::destroy();
 }
 
@@ -82,6 +135,8 @@
     UniqueId::initialize();
     IdManager* registry = IdManager::instance();
     ASSERT_NE(nullptr, registry);
+    // A copy has the id of its source.
+    EXPECT_EQ(Quantity::power()->getId(), Quantity(*Quantity::power()).getId());
     // Adding a copy with an id already taken leaves the original as the one found.
     registry->add(std::make_unique<Quantity>(*Quantity::power()));
     EXPECT_EQ(Quantity::power(), registry->find(Quantity::power()->getId()));
